When an arrival is set aside, the time it was received is lost from the set-aside folder. The reason file gives only the time it was noted, and the copy is dated by the collect run, perhaps days later. For a delivery that is stored, the arrival's modification time, in UTC, serves as its received time. Please have set-aside files keep that time too, both stated in the reason file and as the copy's own modification time, so that whoever follows up a bad registration can see when it came in. Existing lines of the reason file should stay as they are.

SetAside writes a reason file whose text is built in `note`: source, method, reason, the time from `Now()`, and a last line if the file could not be read. None of these says when the arrival came in. `ModificationTime` exists because the modification time of an arrival serves as the received time of a delivery, but the note makes no use of it. The copy at `kept` is a newly written file, so its date is that of the collect run.

Take an arrival last written at 2024-03-01T09:15:00Z and set aside by a collect at 2024-03-04T08:00:00Z. At present its note says `noted: 2024-03-04T08:00:00Z` and the copy is dated at about the same moment, so 1 March appears nowhere in the set-aside folder. With the change the note also says `received: 2024-03-01T09:15:00Z`, and the copy's modification time is 09:15:00 on 1 March. A copy that is later moved back into a source folder under another name, with its time preserved, would then give `ModificationTime` the original time instead of the date of the collect.

I want the note and the copy to agree, so SetAside should examine the arrival once with `stat` and use that `st_mtime` for both. Calling `ModificationTime(path)` for the text and a second `stat` for the copy would be shorter, but a file that is written to between the two calls would get two different times. One `stat` means that I need the text form of a `time_t`, and `Now` and `ModificationTime` each contain the same `gmtime_r` and `strftime` steps. I move those steps into one helper, `UtcText`, which both functions and the note then use. A third copy of the format string would be the alternative, and the three could drift apart. The format itself stays `%Y-%m-%dT%H:%M:%SZ`, so both functions return what they return today.

For the copy I use `utimensat`, which `<sys/stat.h>` declares; `AT_FDCWD` needs `<fcntl.h>`. `UTIME_OMIT` leaves the access time alone, because the received time says nothing about access. I set whole seconds with zero nanoseconds, since the note has no finer unit and `st_mtime` holds seconds.

Two cases need care. When `bytes` is null there is no copy to date, but `stat` can still succeed on a file that cannot be opened, for example one without read permission. Its note then gets the received line followed by the existing "not copied" line. When `stat` itself fails, because the arrival has disappeared since it was read, there is no time to state. The received line is then left out and the copy keeps its own date, which is better than an empty value that somebody has to interpret.

If setting the time fails, I log the error and carry on. The content has been copied by then and the note still states the received time, so refusing to set the file aside would lose more than it protects. That is also why this case does not add to `counts.failures`, unlike a failed copy or a failed reason file.

The received line goes after `noted`, so the present lines keep their text and order for anyone who searches these files. The rejects table stays as it is: `Reject` takes method, source, reason and the place of the copy, and a further value would mean changing the store's schema. One effect outside the note is that anything which clears the set-aside folder by file age will now see the arrival's age on the copies, while the reason files still carry the date of the collect.

A test should give a malformed arrival a fixed modification time well in the past, collect it, and check that the reason file contains the matching `received:` line and that `ModificationTime` of the copy equals that of the arrival. A second test could make an arrival unreadable and check that its note has both the received line and the "not copied" line. The arrival's own modification time should be the same before and after the collect, since only `kept` is touched.

@@ -3,8 +3,8 @@
  * folder and passes the regular files to CollectFile, which reads one, skips it if its path and
  * digest are known, parses it by method and records the result in one transaction per file.
  * Content that cannot be parsed goes through SetAside, which keeps a copy with a note of the
- * reason. The arrivals themselves are only read, so the sources table is what keeps a later run
- * from taking them again.
+ * reason and of the time the file was received. The arrivals themselves are only read, so the
+ * sources table is what keeps a later run from taking them again.
  */
 #include "Collector.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -68,15 +69,31 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-std::string Now()
-{
-    const std::time_t now = std::time(nullptr);
+// A time as "YYYY-MM-DDTHH:MM:SSZ", in UTC.
+std::string UtcText(std::time_t when)
+{
     std::tm tm{};
-    gmtime_r(&now, &tm);
+    gmtime_r(&when, &tm);
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buffer;
 }
+
+std::string Now()
+{
+    return UtcText(std::time(nullptr));
+}
+
+// Whole seconds are enough, as UtcText shows no more. The access time is left as it is.
+bool SetModificationTime(const std::string& path, std::time_t when)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    times[1].tv_nsec = 0;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 }  // namespace
 
 // Serves as the received time of a delivery, in UTC; empty if the file can no longer be examined.
@@ -85,11 +102,7 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return std::string();
-    std::tm tm{};
-    gmtime_r(&st.st_mtime, &tm);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buffer;
+    return UtcText(st.st_mtime);
 }
 
 bool Collector::IsArrival(const std::string& method, const std::string& name)
@@ -157,8 +170,17 @@
         ++counts.failures;
         return false;
     }
+    // One look at the arrival gives the received time of both the copy and the note, so the two
+    // agree. An arrival that is gone by now has no time to keep.
+    struct stat st;
+    const bool dated = stat(path.c_str(), &st) == 0;
+    // The copy is whole without this time and the note states it, so a failure is only logged.
+    if (bytes && dated && !SetModificationTime(kept, st.st_mtime))
+        log_ << "cannot set the time of " << kept << ": " << std::strerror(errno) << "\n";
+    const std::string received = dated ? "received: " + UtcText(st.st_mtime) + "\n" : std::string();
     const std::string note = "source: " + path + "\nmethod: " + method + "\nreason: " + reason + "\nnoted: " + Now() +
-                             "\n" + (bytes ? "" : "not copied: the file could not be read; it is where it was\n");
+                             "\n" + received +
+                             (bytes ? "" : "not copied: the file could not be read; it is where it was\n");
     if (!WriteWhole(kept + ".reason", note)) {
         log_ << "cannot write " << kept << ".reason\n";
         ++counts.failures;
